The XLSX export can report success while leaving data out. When the spreadsheet library refuses a cell, because its text is too long for a cell or the report has more rows or columns than a sheet holds, the cell is silently missing from the file. A report title that makes an invalid sheet name, such as one ending in an apostrophe, can even bring the program down. Such a title should still export under a valid name. Any other refusal should fail the export with a Spanish reason, locating a refused cell, and leave the destination untouched.

The XLSX writer fills the workbook through `worksheet_write_string` and `worksheet_write_number`, and both return an `lxw_error`. The present code discards that value in all three places where it writes: the headings, the numbers and the texts. The only result it looks at is the one from `workbook_close`, and closing succeeds even when earlier cells were refused, because the library simply never stored them. So the export ends normally with a file that lacks part of the report, and nothing tells the operator.

Two refusals can come from the report's own data. A cell holds at most 32767 characters, and a sheet holds at most 1048576 rows and 16384 columns. Since data row `r` goes to row `r + 1`, the data row with index 1048575 is the first one outside the sheet. Take a report whose third data row has a note of 40000 characters in its second column. Under the present lines `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, the loop goes on, and the finished workbook has a blank cell there. Under the new lines the same call ends in a `ReportError` whose reason says that a text is longer than a cell admits, followed by "(fila 4, columna 2)".

I consider cutting the long text to what fits, and I reject it. A cut note is still lost data, and the operator would have no sign of it. The header promises that a file is written whole or not at all and that failures throw `ReportError` with the reason, so refusing is the behaviour callers are already told to expect. An operator whose report does not fit a sheet can still choose CSV, which does not go through this library.

The sheet name has a related problem with a worse ending. `workbook_add_worksheet` returns null when it does not accept the name, and the present code passes that pointer straight to the write calls, which most likely dereference it and crash. The code replaces the forbidden characters and cuts the name to 31, but it misses the rule that a sheet name may not begin or end with an apostrophe. With the title `Resumen 'Enero'` the present lines hand over exactly that text. The new lines hand over `Resumen 'Enero`, which is valid.

The cut itself can also spoil a name. `left(31)` counts UTF-16 units, so a title with 30 plain characters followed by an emoji keeps only the first half of the surrogate pair. `toUtf8` then has to substitute something for that half, probably a question mark, and a question mark is one of the characters the code has just removed as forbidden. Dropping a trailing high surrogate after the cut avoids this and costs one character that could not be shown anyway.

For titles I repair rather than refuse, unlike for cells. The sheet name is a label that the code already adjusts freely, and losing an apostrophe at its edge loses no report data. I strip spaces and apostrophes together from both ends, because removing an apostrophe can expose a space and the other way round. Names without an apostrophe at an edge and without a split pair come out as they do with `trimmed()`, and a title made only of apostrophes becomes empty and falls back to "Informe". A null worksheet is still checked afterwards, for a name refused for some other reason or a failed allocation, and so is a null format.

Leaving the function before `workbook_close` raises the question of who frees the workbook. Today `workbook_close` frees it, and no explicit failure stands between the successful creation and the close. With refusals throwing from the middle of the loops, the workbook would leak, and it is largest in exactly the case of too many rows. I therefore hold it in a `std::unique_ptr` with `lxw_workbook_free` as its deleter, and release it into `workbook_close`, which frees it whatever it returns. Calling `workbook_close` on the failure path would also free it, but it would first assemble a file that is thrown away.

The messages belong in `spreadsheetFailure`, which already turns library errors into Spanish. Its fallback gives only the library's error number, which means nothing to an operator, so the two limits get their own sentences. Every other error keeps its present text. The position is added where the cell is written, counted from 1 with the headings as row 1. I pass 0 as the system error there, because a refused cell is no disk failure and a stale `errno` would mislead.

The destination stays safe without further work. `writeWhole` runs only after the workbook is closed and read back, so an exception from the loops happens before the destination is touched. The temporary file is still removed by `Removed`, whose destructor runs on a throw as well.

A test should export a table with a text of 32768 characters, expect a `ReportError` with `ErrExport`, and check that an existing destination keeps its bytes. A text of exactly 32767 characters should still export. Titles with apostrophes at either end, a title of apostrophes alone, and one with an emoji across the cut should each produce a file. Calling `writeXlsx` directly with a small `ExportTable` is enough for all of these, while the row limit is probably too slow to test and the column limit can stand in for it with 16385 headings.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -61,7 +62,8 @@
 }
 
 // Why the spreadsheet library could not make the file: the system's reason when a call of its own on
-// the disk failed, otherwise the library's error number (its own texts are English).
+// the disk failed, the limit of a spreadsheet that the report goes past, otherwise the library's
+// error number (its own texts are English).
 QString spreadsheetFailure(lxw_error error, int systemError)
 {
     // A failed allocation is reported with the system's text for ENOMEM, rather than the library's
@@ -70,6 +72,10 @@
         systemError = ENOMEM;
     if (systemError != 0)
         return QString::fromStdString(text::systemErrorText(systemError));
+    if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        return QStringLiteral("el informe tiene más filas o columnas de las que admite una planilla");
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return QStringLiteral("el informe tiene un texto más largo del que admite una celda de planilla");
     return QStringLiteral("la biblioteca de planillas no pudo armar el archivo (su error %1)").arg(int(error));
 }
 
@@ -230,7 +236,8 @@
         ~Removed() { ::unlink(path.c_str()); }
     } removed{temp};
 
-    lxw_workbook* book = workbook_new(temp.c_str());
+    // Freed here when the export fails before workbook_close, which frees it otherwise.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> book(workbook_new(temp.c_str()), &lxw_workbook_free);
     // A null workbook is reported as an allocation failure.
     if (!book)
         cannotWrite(file, spreadsheetFailure(LXW_ERROR_MEMORY_MALLOC_FAILED, 0));
@@ -238,17 +245,36 @@
     QString title = sheet;
     for (QChar bad : QStringLiteral("[]:*?/\\"))
         title.replace(bad, u' ');
-    // The name is cut to 31 characters and then trimmed, and an empty result falls back to
-    // "Informe".
-    title = title.left(31).trimmed();
+    // The name is cut to 31 characters, without leaving half of a surrogate pair at its end. It may
+    // not begin or end with an apostrophe, so those go from both ends together with the spaces. An
+    // empty result falls back to "Informe".
+    title = title.left(31);
+    if (!title.isEmpty() && title.back().isHighSurrogate())
+        title.chop(1);
+    const auto strippable = [](QChar c) { return c.isSpace() || c == u'\''; };
+    while (!title.isEmpty() && strippable(title.front()))
+        title.remove(0, 1);
+    while (!title.isEmpty() && strippable(title.back()))
+        title.chop(1);
     if (title.isEmpty())
         title = QStringLiteral("Informe");
-    lxw_worksheet* ws = workbook_add_worksheet(book, title.toUtf8().constData());
-    lxw_format* bold = workbook_add_format(book);
+    lxw_worksheet* ws = workbook_add_worksheet(book.get(), title.toUtf8().constData());
+    if (!ws)
+        cannotWrite(file, QStringLiteral("no se pudo crear la hoja %1").arg(title));
+    lxw_format* bold = workbook_add_format(book.get());
+    if (!bold)
+        cannotWrite(file, spreadsheetFailure(LXW_ERROR_MEMORY_MALLOC_FAILED, 0));
     format_set_bold(bold);
+    // A cell the library refuses would be missing from the file, so the first refusal ends the
+    // export. The message counts rows and columns from 1, the headers being row 1.
+    const auto check = [&](lxw_error result, std::size_t sheetRow, std::size_t column) {
+        if (result != LXW_NO_ERROR)
+            cannotWrite(file, QStringLiteral("%1 (fila %2, columna %3)")
+                                  .arg(spreadsheetFailure(result, 0)).arg(sheetRow + 1).arg(column + 1));
+    };
     // Headers take row 0 in bold, so data row r is written at row r + 1.
     for (int c = 0; c < rows.columns.size(); ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), rows.columns[c].toUtf8().constData(), bold);
+        check(worksheet_write_string(ws, 0, lxw_col_t(c), rows.columns[c].toUtf8().constData(), bold), 0, std::size_t(c));
     for (std::size_t r = 0; r < rows.rows.size(); ++r) {
         const auto& row = rows.rows[r];
         for (std::size_t c = 0; c < row.size(); ++c) {
@@ -257,14 +283,14 @@
             // A number is written as a number only when its text is the value's plain display
             // form; formatted text stays a string. Empty cells are left blank.
             if (cell.value.isNumber() && cell.text == cell.value.toDisplay())
-                worksheet_write_number(ws, xr, lxw_col_t(c), cell.value.number(), nullptr);
+                check(worksheet_write_number(ws, xr, lxw_col_t(c), cell.value.number(), nullptr), xr, c);
             else if (!cell.text.isEmpty())
-                worksheet_write_string(ws, xr, lxw_col_t(c), cell.text.toUtf8().constData(), nullptr);
+                check(worksheet_write_string(ws, xr, lxw_col_t(c), cell.text.toUtf8().constData(), nullptr), xr, c);
         }
     }
     // errno is cleared so that spreadsheetFailure sees only what workbook_close set.
     errno = 0;
-    const lxw_error err = workbook_close(book);
+    const lxw_error err = workbook_close(book.release());
     if (err != LXW_NO_ERROR)
         cannotWrite(file, spreadsheetFailure(err, errno));
 
